Which script commands exist, whether their first argument is a package word, and what their remaining arguments must be is spread over one long function in the script validation. Its last branch treats any command not handled earlier as "init", so a newly accepted name without its own branch would silently be validated as an init. Describe the commands in one place, each with its own argument check, so that accepting a name and checking it cannot drift apart. Codes, log texts and the order of checks stay as they are. Also, the three lines logged for an unknown command (-3) should reach the log together, so that no foreign line lands between them.

The function `validateLine` knows the five commands in several places at once. It first compares the name with the list "init", "update", "removePckg", "addPckg", "exit". Then it asks whether the command is not "exit" in order to decide whether the first argument is a package word. After that come separate branches for "addPckg", "removePckg" and "exit", and finally a shared part for the two commands that unpack an archive.

The weak point is the end of that chain. The code asks whether the command is "update", and its `else` takes everything that is left. Only a comment says that nothing but "init" gets there. That is true today, because the list at the top and the branches below happen to agree, but nothing in the code ties them together.

Suppose a maintainer adds a sixth name to the list and forgets its branch. The line passes the name check and the package check, falls through the three early branches and lands in the `else`. There it is given an init archive lookup, and either fails with -10 for an archive it never needed or goes on to a test of the wrong file. The "exit" exception has the same nature: a new command without a package word needs another condition there, and forgetting it gives a misleading -4 when the first argument is missing or does not name one entry.

So I want one description per command. A small struct, `CommandRule`, holds the name, whether the first argument is a package word, and a pointer to the function that checks the command's own arguments. The array `kCommandRules` holds the five rules. Accepting a name then means writing its rule, and a rule has a visible slot for the check.

I considered keeping the chain and only turning the final `else` into an explicit test for "init", with an error after it. That would close the fall-through, but the accepted names, the package exception and the branches would remain three things to keep in step. A map keyed by name is not needed either: with five entries, `std::find_if` over a constant array is simpler and needs nothing built at run time.

The check functions need a common signature, although the commands need different things. All of them take the split line and the package folder. The difference is the archive: "init" and "update" have one to test, while the other three do not. I give each check a `std::string& archive` to fill in, and `validateLine` runs the ZIP test only when something was put there. That way the call to `testArchive` and its -11 failure keep their single place at the end, instead of being repeated in two checks or passed into functions that have no use for them.

An empty `archive` is a safe sign for "nothing to test". `checkInit` and `checkUpdate` return 0 only when `platform::isRegularFile` accepted the path, and an empty path names no regular file. When the file is missing, they return the code of `missingArchive`, and `validateLine` leaves with that code before it looks at `archive` at all.

The order of the checks has to survive, because the first failure decides the code. The name lookup comes first, then the manufacturer, then the package word where `namesPackage` is true, then the command's own check, then the archive test. This also keeps `line.arguments[0]` safe in `checkInit` and `checkAddPckg`: their rules have `namesPackage` set, so `argumentAt(line, 0)` has already run and would have thrown on an empty argument list.

Take the line "acme;update;pkg;pkg_v2.zip;complete". It splits into manufacturer "acme", command "update" and three arguments. Today it passes the name list and the package check on "pkg", skips three branches, and in the "update" branch finds a count of 3, a last word "complete" and an acceptable "pkg_v2.zip". It then resolves that name in the folder and tests the file. With the rules, the lookup finds "update", the same package check runs, and `checkUpdate` makes the same three comparisons in the same order and hands the same path to the test. If the file is missing, both ways give -10 with the resolved path in the message.

The "init" command has a small oddity that I keep. When its archive is missing, the log names the folder plus the package as written, not the path that `initArchive` returned, because two names were tried. `checkInit` passes `folder + line.arguments[0]` to `missingArchive` just as the present branch does, and the comment explaining it moves along.

For the line "acme;exit;delete", the first argument is the mode. Today the condition on "exit" skips the package check; in the new form its rule says `false` for `namesPackage`, and `checkExit` accepts "delete" and returns 0 without setting an archive. With "acme;exit;stop" both forms give -4 naming "stop". A "removePckg" with only a package still makes `argumentAt(line, 1)` throw, since `checkRemovePckg` makes the same call, and the comment above `validateLine` says the caller turns that into -4.

The -3 failure deserves attention while I am at the lookup. Its three lines go out today through three separate `WriteEngineLog` calls, so a line from another thread or process can land between them. `WriteEngineLogBlock` is declared for this purpose: it appends several messages in one write. I pass it the same three texts in the same order, manufacturer before command, including the spelling "funtion", since something that reads the log may match on it. For "acme;copy;pkg" the log shows the same three lines as before, and the code is still -3.

Nothing changes for callers. The installation passes its lines, the package folder and `TestZipArchive`, and the fuzz program passes its own stand-in test; `validateLine` keeps its parameters, so the public function has no reason to change. The new checks and the table are internal to this source file. The `<algorithm>` functions are already in use there, and I use `std::array` for the table.

A test should pin one passing and one failing line for each of the five commands, with the exact code, so that a rule wired to the wrong check shows at once. It is worth asserting that the test callback is called for "init" and "update" and not called for "addPckg", "removePckg" and "exit", because that now hangs on whether `archive` is filled. A line with both a bad manufacturer and a bad mode should still report the manufacturer, which guards the order. For an unknown command, the test should compare the three -3 lines as a whole.

@@ -18,6 +18,17 @@
 
 // Frames each checked line in the log; a line that fails gets no closing separator.
 constexpr std::string_view kSeparatorLine = "***********************";
+
+// Checks a command's own arguments, after its manufacturer and package word: 0, or the code
+// of the failure it logged. A command that unpacks an archive sets archive to the file to
+// test; the others leave it empty.
+using ArgumentCheck = int (*)(const ZOPRACommandLine& line, const std::string& folder, std::string& archive);
+
+struct CommandRule {
+    std::string_view name;
+    bool namesPackage; // its first argument is a package word
+    ArgumentCheck checkArguments;
+};
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -57,58 +68,76 @@
     return failure(-10, "ZIP install archive: file not found", command, "ZOPRAPackage", archive);
 }
 
+int checkInit(const ZOPRACommandLine& line, const std::string& folder, std::string& archive) {
+    archive = initArchive(folder, line.arguments[0]);
+    // The missing-archive line names folder plus package as written, because two names were tried.
+    return platform::isRegularFile(archive) ? 0 : missingArchive(line.command, folder + line.arguments[0]);
+}
+
+// "update" takes "<package>;complete" or "<package>;<archive>;complete". For example,
+// "pkg;complete" uses pkg.zip, and "pkg;pkg_v2.zip;complete" uses pkg_v2.zip.
+int checkUpdate(const ZOPRACommandLine& line, const std::string& folder, std::string& archive) {
+    const std::vector<std::string>& arguments = line.arguments;
+    const std::size_t count = arguments.size();
+    if (count != 2 && count != 3) return invalidParameter(line.command, joinedArguments(arguments));
+    if (arguments.back() != "complete") return invalidParameter(line.command, arguments.back());
+    // The archive word gets the same one-entry check as the package.
+    if (count == 3 && !namesOneEntry(arguments[1])) return invalidParameter(line.command, arguments[1]);
+    archive = updateArchive(folder, arguments);
+    return platform::isRegularFile(archive) ? 0 : missingArchive(line.command, archive);
+}
+
+int checkRemovePckg(const ZOPRACommandLine& line, const std::string& /*folder*/, std::string& /*archive*/) {
+    (void)argumentAt(line, 1); // its execution reads the word
+    return 0;
+}
+
+int checkAddPckg(const ZOPRACommandLine& line, const std::string& folder, std::string& /*archive*/) {
+    const std::string& mode = argumentAt(line, 1);
+    if (!isOneOf(mode, {"autoload", "sort", "append"})) return invalidParameter(line.command, mode);
+    // The archive of addPckg is not tested; this lookup only decides whether the log line is
+    // written.
+    if (platform::isRegularFile(platform::resolveCaseInsensitive(folder + line.arguments[0] + ".zip")))
+        WriteEngineLog("*** Do not check any more the zip file for addPckg command");
+    return 0;
+}
+
+int checkExit(const ZOPRACommandLine& line, const std::string& /*folder*/, std::string& /*archive*/) {
+    const std::string& mode = argumentAt(line, 0);
+    return isOneOf(mode, {"deregister", "delete"}) ? 0 : invalidParameter(line.command, mode);
+}
+
+// The commands a script may hold; any other name is refused with -3.
+constexpr std::array<CommandRule, 5> kCommandRules{{
+    {"init", true, checkInit},
+    {"update", true, checkUpdate},
+    {"removePckg", true, checkRemovePckg},
+    {"addPckg", true, checkAddPckg},
+    {"exit", false, checkExit}, // its first argument is the mode
+}};
+
 // The checks run in a fixed order: command name, manufacturer, package word, then the command's
 // own arguments and archive, and the first failure sets the code. A missing argument makes
 // argumentAt throw, which the caller turns into -4.
 int validateLine(const ZOPRACommandLine& line, const std::string& folder, ArchiveTest testArchive) {
     const std::string& command = line.command;
-    if (!isOneOf(command, {"init", "update", "removePckg", "addPckg", "exit"})) {
-        WriteEngineLog("*** ERROR! (-3) - install script: invalid funtion");
-        WriteEngineLog("*** ERROR! (-3) - ZOPRAManufacturer: " + line.manufacturer);
-        WriteEngineLog("*** ERROR! (-3) - ZOPRACommand: " + command);
+    const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                   [&](const CommandRule& known) { return known.name == command; });
+    if (rule == kCommandRules.end()) {
+        // Written together, so that no other line lands inside the block.
+        WriteEngineLogBlock({"*** ERROR! (-3) - install script: invalid funtion",
+                             "*** ERROR! (-3) - ZOPRAManufacturer: " + line.manufacturer,
+                             "*** ERROR! (-3) - ZOPRACommand: " + command});
         return -3;
     }
     if (!namesOneEntry(line.manufacturer)) return invalidParameter(command, line.manufacturer);
-    // "exit" has no package word; its first argument is the mode, checked below.
-    if (command != "exit") {
+    if (rule->namesPackage) {
         const std::string& package = argumentAt(line, 0);
         if (!namesOneEntry(package)) return invalidParameter(command, package);
     }
-    if (command == "addPckg") {
-        const std::string& mode = argumentAt(line, 1);
-        if (!isOneOf(mode, {"autoload", "sort", "append"})) return invalidParameter(command, mode);
-        // The archive of addPckg is not tested; this lookup only decides whether the log line is
-        // written.
-        if (platform::isRegularFile(platform::resolveCaseInsensitive(folder + line.arguments[0] + ".zip")))
-            WriteEngineLog("*** Do not check any more the zip file for addPckg command");
-        return 0;
-    }
-    if (command == "removePckg") {
-        (void)argumentAt(line, 1); // its execution reads the word
-        return 0;
-    }
-    if (command == "exit") {
-        const std::string& mode = argumentAt(line, 0);
-        return isOneOf(mode, {"deregister", "delete"}) ? 0 : invalidParameter(command, mode);
-    }
     std::string archive;
-    if (command == "update") {
-        const std::size_t count = line.arguments.size();
-        // "update" takes "<package>;complete" or "<package>;<archive>;complete". For example,
-        // "pkg;complete" uses pkg.zip, and "pkg;pkg_v2.zip;complete" uses pkg_v2.zip.
-        if (count != 2 && count != 3) return invalidParameter(command, joinedArguments(line.arguments));
-        if (line.arguments.back() != "complete") return invalidParameter(command, line.arguments.back());
-        // In the three-argument form, the archive word gets the same one-entry check as the
-        // package.
-        if (count == 3 && !namesOneEntry(line.arguments[1])) return invalidParameter(command, line.arguments[1]);
-        archive = updateArchive(folder, line.arguments);
-        if (!platform::isRegularFile(archive)) return missingArchive(command, archive);
-    } else {
-        // Only "init" reaches this branch. Its missing-archive line names folder plus package as
-        // written, because two names were tried.
-        archive = initArchive(folder, line.arguments[0]);
-        if (!platform::isRegularFile(archive)) return missingArchive(command, folder + line.arguments[0]);
-    }
+    if (const int code = rule->checkArguments(line, folder, archive); code != 0) return code;
+    if (archive.empty()) return 0; // the command has no archive to test
     // A test that fails without giving a reason still gets a reason line, so the -11 block always
     // has four lines.
     if (std::string reason; testArchive(archive, &reason) != 0)
